The upload refusal tests mostly check one answer for tidy input. They do not cover what happens when a new cut makes passing texts or a passing video stale again, when old subtitles are refreshed or deleted as the message advises, or when youtube.md is missing or unreadable while the form title holds the placeholder. A thumbnail record that is torn, lacks a cut stamp or describes another picture is also untested. Please cover these cases with the behaviour the upload has now, because a wrong pass could publish removed material. Records without a stamp placeholder should not trigger a Qt warning.

The gate stands between an edited project and an upload that may still carry something the user has cut out. That makes a false pass the expensive mistake, and the tests should press hardest on the states in which a pass would be tempting but wrong. Several such states are simply absent at the moment, and they are the ordinary ones: the user edits again after exporting, a file is missing, or a record is damaged.

The check on youtube.md shows the pattern. It refuses the file at 10 against a cut at 10, moves youtube.md to 11, sees no objection and stops there. The order that matters in real use is the opposite one, where the texts were fine and then the cut moved on. If the cut is written again at 12 while youtube.md stays at 11, the same refusal has to come back, and it has to go away once the texts are at 13. I want both steps in the test.

That test would then compare against the same long message twice. I would rather hold the message once in a local constant than repeat it, because two copies of the wording could drift apart. It stays spelled out in the test, so a changed wording still fails.

The video check has a related gap with one more twist, since a cut can also lie under the older name `edl.json`. The test ends with the video deleted and refused. It does not say what happens when the video is exported again and a cut is then saved under the current name beside the old one. The program takes the current name first and the old name only as a substitute, so the newer cut has to decide.

With values, `edl.json` is at 10 and a new `render.mp4` at 11, which passes. Then `edit.edl.json` appears at 12. A check that still looked at `edl.json` would compare 11 with 10 and let the video through, while the right answer compares 11 with 12 and gives `mp4Refusal`. Moving the video to 13 clears it again. I deliberately leave out the case where the old name carries the newer time, because it says little about a real project and would pin more than this purpose needs.

For subtitles, the message itself gives two ways out: export again, or delete the file that stays old. The test checks the wording but never follows the advice. I want to follow both ways. With `final.en.srt` moved from 5 to 20 the refusal must disappear. Back at 5 it must return, so that the deletion is what clears it in the next step and not a leftover pass.

The deletion needs `collectCaptions()` afterwards, because the gate works on the list the model holds, and I do not want to assert what a stale list gives. Once the list is fresh, an old `draft.srt` can be added too. The model collects files named `final*.srt`, so a stray subtitle file from 5 must not block the upload. Without that check, a broader file pattern would refuse uploads over files that are never sent.

The placeholder rows cover an unreadable youtube.md, but only with a clean form title, where the expected result is no refusal. A gate that skipped the check altogether for an unreadable file would satisfy that row as well. The same situation with `[BRAIN ENDPOINT NEEDED: t]` in the form title tells the two apart, because falling back to the fields must then find the marker. A missing file should behave the same way, and so should a form that does not use the file at all.

Two more rows bound that fallback. When the file has a clean title, the form's marker is not what gets sent, so there must be no refusal. When the marker sits in the tags alone, the message must name Tags alone and quote the German marker. I do not add a row for a marker in the description, because I would have to guess how the message names that field, and a guessed text does not belong in an exact comparison.

For thumbnails, the row without any record and with a removed passage expects `nothingRecords`. A record can also exist and still say nothing about this picture: it may lack `edl_sha256`, name `other.png`, or be cut off in the middle of a write. In all three, the current cut has a removed passage and the picture is at 20 against a cut at 10, so the time check has no objection and the missing stamp must decide. The `other.png` row carries the correct stamp on purpose, since a reader that ignored the file name would wrongly accept it.

I also want a row with a wrong stamp and a removed passage, because there two reasons could apply and the recorded one should win, which gives `earlierCut`. A picture at 5 belongs beside these rows too, since it is clearly older than the cut and not merely tied with it. The comment that explains the three refusals speaks of having no record, which becomes too narrow once these rows exist, so it should say that no record names a cut for the picture.

These rows affect how the record is written. Currently the text goes through `arg(stamp)`, and for a record without `%1` that returns the text unchanged but prints a Qt warning, which the comment there accepts for one row. Take the torn record `{"file": "thumbnail.png", "edl_`: `arg()` gives back the same text plus a warning, while `replace()` with `%1` gives back the same text silently. For the record that holds `%1`, both put the stamp in its place. More rows would mean more noise in the output, so `replace()` is the better fit, and no row needs a dummy placeholder.

Everything here is limited to what the program's own descriptions and the present checks already imply. One remaining assumption is that a torn record counts as unstamped and not as a record of another cut. The stamp lookup returns nothing when no stamp is recorded, and the comparison of cuts fails towards suspicion, so `nothingRecords` is very probably the answer, but it is the row I would look at first if one failed. The time comparisons use the fixture's fixed moments, so none of the new checks depends on how quickly files are written.

@@ -30,7 +30,7 @@
     u"Upload refused: the MP4 is older than the cut and may still contain what you removed "
     u"since. Export the video again."_s;
 // Three reasons to refuse a thumbnail follow: its file time is not after the cut, its record names
-// another cut, or it has no record while the cut has a removed passage.
+// another cut, or no record names a cut for it while the cut has a removed passage.
 const QString thumbnailOlder =
     u"Upload refused: the thumbnail is older than the cut and may still show what you "
     u"removed since. Generate the thumbnail again."_s;
@@ -66,11 +66,16 @@
         // Equal times count as older: 10 against a cut at 10 is refused, and 11 below passes.
         // Which was written first cannot be told from equal times.
         QVERIFY(f.put(u"youtube.md"_s, "TITEL\nx", PublishFixture::t(10)));
-        QCOMPARE(
-            gate(*model).staleYoutubeMDUploadRefusal(),
+        const QString refusal =
             u"Upload refused: youtube.md is older than the cut. Generate the YouTube texts again so title, "
-            u"description and chapters match the video."_s);
+            u"description and chapters match the video."_s;
+        QCOMPARE(gate(*model).staleYoutubeMDUploadRefusal(), refusal);
         QVERIFY(f.touch(u"youtube.md"_s, PublishFixture::t(11)));
+        QCOMPARE(gate(*model).staleYoutubeMDUploadRefusal(), std::nullopt);
+        // A cut saved after the texts makes them old again, though youtube.md itself is unchanged.
+        QVERIFY(f.putCut(PublishFixture::t(12), true));
+        QCOMPARE(gate(*model).staleYoutubeMDUploadRefusal(), refusal);
+        QVERIFY(f.touch(u"youtube.md"_s, PublishFixture::t(13)));
         QCOMPARE(gate(*model).staleYoutubeMDUploadRefusal(), std::nullopt);
     }
 
@@ -101,6 +106,25 @@
         // form's title, which has none, decides.
         QTest::newRow("unreadable file falls back to the fields")
             << true << u"Titel"_s << QByteArray("TITEL\n[BRAIN ENDPOINT NEEDED\xff]\n") << QString();
+
+        const QString englishInTitle =
+            u"Upload refused: Title still contain the engine placeholder ([BRAIN ENDPOINT NEEDED…). "
+            u"Regenerate youtube.md with an assistant that answers, or replace the fields by hand."_s;
+        // Falling back to the fields must not skip the check: in these three rows the form's title
+        // is what the upload would send.
+        QTest::newRow("unreadable file, form title has the marker")
+            << true << u"[BRAIN ENDPOINT NEEDED: t]"_s << QByteArray("TITEL\nTitel\xff\n") << englishInTitle;
+        QTest::newRow("no file, form title has the marker")
+            << true << u"[BRAIN ENDPOINT NEEDED: t]"_s << QByteArray() << englishInTitle;
+        QTest::newRow("file not used, form title has the marker")
+            << false << u"[BRAIN ENDPOINT NEEDED: t]"_s << QByteArray("TITEL\nTitel\n") << englishInTitle;
+        // The file's title is sent here, so the marker left in the form does no harm.
+        QTest::newRow("file title clean, form title has the marker")
+            << true << u"[BRAIN ENDPOINT NEEDED: t]"_s << QByteArray("TITEL\nTitel\n") << QString();
+        QTest::newRow("tags alone have the marker")
+            << true << u"Titel"_s << QByteArray("TITEL\nTitel\nTAGS\n[BRAIN-ENDPUNKT NÖTIG]\n")
+            << u"Upload refused: Tags still contain the engine placeholder ([BRAIN-ENDPUNKT NÖTIG…). "
+               u"Regenerate youtube.md with an assistant that answers, or replace the fields by hand."_s;
     }
     void placeholder()
     {
@@ -133,6 +157,14 @@
         // compare.
         QVERIFY(QFile::remove(f.file(u"render.mp4"_s)));
         QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), mp4Refusal);
+        QVERIFY(f.put(u"render.mp4"_s, "video", PublishFixture::t(11)));
+        QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), std::nullopt);
+        // A cut saved under the current name now lies beside `edl.json`. The video is still newer
+        // than the old file, which must not let it pass.
+        QVERIFY(f.putCut(PublishFixture::t(12)));
+        QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), mp4Refusal);
+        QVERIFY(f.touch(u"render.mp4"_s, PublishFixture::t(13)));
+        QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), std::nullopt);
     }
 
     void subtitlesOlderThanTheCut()
@@ -151,6 +183,19 @@
             gate(*model).staleDeliveryUploadRefusal(),
             u"Upload refused: these subtitles are older than the cut: final.en.srt. Export the video again. "
             u"If a file is still older afterwards, such as final.en.srt without English subtitles, delete it."_s);
+        // Both ways out that the text names must work. First, an export that writes the file again.
+        QVERIFY(f.touch(u"final.en.srt"_s, PublishFixture::t(20)));
+        QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), std::nullopt);
+        // Second, deleting it. It is made old again before, so that the deletion is what helps.
+        QVERIFY(f.touch(u"final.en.srt"_s, PublishFixture::t(5)));
+        QVERIFY(gate(*model).staleDeliveryUploadRefusal().has_value());
+        QVERIFY(QFile::remove(f.file(u"final.en.srt"_s)));
+        model->collectCaptions();
+        QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), std::nullopt);
+        // Only `final*.srt` is collected, so another old subtitle file does not block the upload.
+        QVERIFY(f.put(u"draft.srt"_s, "1", PublishFixture::t(5)));
+        model->collectCaptions();
+        QCOMPARE(gate(*model).staleDeliveryUploadRefusal(), std::nullopt);
     }
 
     void thumbnail_data()
@@ -173,6 +218,20 @@
         // force-cut span from 10 to 12, is refused.
         QTest::newRow("unstamped, nothing removed") << false << 20 << QByteArray() << QString();
         QTest::newRow("unstamped, a passage removed") << true << 20 << QByteArray() << nothingRecords;
+        // Clearly older, not only of the same moment.
+        QTest::newRow("well before the cut") << false << 5 << QByteArray() << thumbnailOlder;
+        // A stamp that does not match is named as the reason, also when a passage is removed.
+        QTest::newRow("made for an earlier cut, a passage removed")
+            << true << 20 << QByteArray(R"({"file": "thumbnail.png", "edl_sha256": "00ff"})") << earlierCut;
+        // A record that says nothing about this picture's cut counts as none: it has no stamp, it
+        // belongs to another picture (with the right stamp, which must not help), or its text
+        // breaks off.
+        QTest::newRow("record without a stamp, a passage removed")
+            << true << 20 << QByteArray(R"({"file": "thumbnail.png"})") << nothingRecords;
+        QTest::newRow("record of another picture, a passage removed")
+            << true << 20 << QByteArray(R"({"file": "other.png", "edl_sha256": "%1"})") << nothingRecords;
+        QTest::newRow("torn record, a passage removed")
+            << true << 20 << QByteArray(R"({"file": "thumbnail.png", "edl_)") << nothingRecords;
     }
     void thumbnail()
     {
@@ -190,9 +249,10 @@
             // ensures.
             const QString stamp =
                 *PublishModel::cutStamp(support::EditFolder::holding(f.file(u"edit.edl.json"_s)));
-            // The row with the fixed stamp has no `%1`; arg() then returns the text unchanged and
-            // Qt prints a warning.
-            QVERIFY(f.put(u"thumbnail.json"_s, QString::fromUtf8(record).arg(stamp).toUtf8()));
+            // Not every record has a `%1`. replace() leaves such a text alone, where arg() would
+            // also print a warning.
+            const QString text = QString::fromUtf8(record).replace(u"%1"_s, stamp);
+            QVERIFY(f.put(u"thumbnail.json"_s, text.toUtf8()));
         }
         auto model = f.model();
         model->setThumbnailURL(f.file(u"thumbnail.png"_s));
